When a responder passed to `set_responder` throws, the exception is swallowed: the client gets no answer, the connection stays open, and the test usually ends in a time-out that says nothing about the cause. The loopback HTTP server already turns a handler's exception into a 500 carrying its message. The WebSocket server should be as clear: a throwing responder should end that connection with close code 1011 and the exception's message as the close reason, made to fit a close frame as valid UTF-8. The message that triggered it must still be recorded, and ordinary replies must not change.

`State::received` calls the responder inside a `try` block whose single handler is `catch (...)` with an empty body. Whatever the responder throws, `reply` stays empty, the message is recorded, and the function returns an empty optional. The read loop in `run` takes that to mean there is nothing to send. A responder that throws is therefore indistinguishable from one that deliberately returns none, both for the client and for the test thread.

That hurts in a test server, because a responder is test code and its mistakes are common: a JSON field that is absent, an `at` on a map without the key, an unexpected message. The test then waits for a reply that never comes, and the only symptom is a time-out. The exception's text, which would explain the failure at once, is lost at the one point where it is available.

The HTTP half of the kit already has an answer to this. The `Handler` contract in `LoopbackHttpServer` says that an exception becomes a 500 whose body is its message. The nearest WebSocket equivalent is close code 1011, which means that the server met an internal error, together with a reason string. Beast already names this code `websocket::close_code::internal_error`, so I need no number of my own.

I considered sending the exception's text as an ordinary text frame and keeping the connection open. That would put a message into the stream that the client under test might try to parse as protocol data, and the test would fail somewhere else for a more confusing reason. I also considered keeping the error in `State` for the test to query, but that needs a new public accessor and helps only those who know to ask. A close is visible to the client and ends the wait.

The change fits the existing structure because `Outgoing` already describes every queued action, closes included. I make `received` return `std::optional<Outgoing>` instead of an optional string. A normal reply becomes an item of kind `text`, a thrown exception becomes an item of kind `close`, and none still means nothing to queue. The read loop then passes whatever it gets to `enqueue` and does not have to know which case occurred.

Going through the queue also settles the ordering. The top comment says that one write loop per connection drains the queue in order, so text that was queued before the failure goes out ahead of the close. Closing the socket directly from the read loop would instead lose those frames, and the client would see a broken connection without any code. I want the client to learn the reason, so the close has to take the normal path.

The read loop itself should not stop after a failure. The comment below the loop explains that a close started by the server ends the read early and that the connection is done only when both operations have finished. If `run` left the loop by itself, it would bypass that arrangement. So the loop goes round again and ends as it does for any other close that the server starts. Until the write loop reaches the close, another message may still be read and answered, but a reply queued behind the close is probably discarded.

The close reason needs care, because an exception's text can have any length and any bytes. A control frame's payload is limited to 125 bytes, and the close code takes two of them, which leaves 123 for the reason. Beast keeps the reason in a string of that fixed capacity and throws when a longer one is assigned. An unshortened message could therefore fail while the close is being prepared, and the client would be left without the close frame.

A plain cut at byte 123 is not enough either. The reason must be valid UTF-8, and a client that checks it may treat a reason ending in half a character as a protocol error, which hides the very text I want to show. Exception messages can also quote malformed input. I therefore copy the text one character at a time, replace each byte that does not begin a well-formed character with `?`, and stop before the first piece that would exceed the limit.

The well-formedness check has to be strict, since a lenient one would let through sequences that the client's decoder refuses. It looks at the lead byte and the continuation bytes, and it also rejects overlong forms, surrogates and values above U+10FFFF through the range of the second byte. Reading past the end yields zero, which is not a continuation byte, so a sequence cut off at the end of the text is handled like any other malformed one.

Take a responder that throws `std::runtime_error("no such topic")`. At present `received` returns an empty optional, nothing is queued, and the connection carries on. With the change it returns a close item with code 1011 and the text `no such topic`. A message of 200 `x` characters gives a reason of 123 of them. A message of 122 ASCII characters followed by `é`, which takes two bytes, gives a reason of 122 bytes, because the last character would make 124.

Something that is not derived from `std::exception` can be thrown too, so the catch-all handler stays as a second branch. It uses the text `unknown exception`, the wording that `guarded` already uses for the same situation. Both branches run while `responder_mutex` is still held, but they only build a short string, so the destructor's wait for a running call is not noticeably longer. Nothing is sent under that lock.

The order inside `received` stays as it is: the responder runs first, then the message is recorded under `mutex`, then waiters are notified. A message whose responder threw is therefore still in the record, and a test can see which one caused the failure. Responders that return text or none get what they get today. The only callers who notice a difference are those whose responder throws, and since the old comment calls that harmless, it has to change along with the top comment. I also state the new rule at `set_responder`, where a reader would look for it.

A test should pin down that a client whose message makes the responder throw receives close code 1011 with the exception's text, that `messages()` contains the triggering message, and that the endpoint reaches zero open connections once the client has answered the close. Further cases should cover a long message, a multi-byte character that crosses the 123-byte limit, an invalid byte that turns into `?`, and a thrown value that is not a standard exception. A second client on the same server should still get its replies.

@@ -2,14 +2,18 @@
  * Implements a WebSocket test server on top of the shared loopback HTTP core: State is registered
  * with the core as the endpoint for one path, and each upgraded connection it adopts becomes a
  * Connection coroutine on the io thread. A Connection accepts the handshake, records it in State,
- * then reads messages, passes each to the responder and queues any reply. Public send, ping, close
- * and drop calls check State's record under its mutex and post an Outgoing to the io thread, where
- * one write loop per connection drains the queue in order. State keeps the io-thread-only live map
- * apart from the mutex-guarded records that test threads read and wait on.
+ * then reads messages, passes each to the responder and queues any reply, or a close with code 1011
+ * when the responder throws. Public send, ping, close and drop calls check State's record under its
+ * mutex and post an Outgoing to the io thread, where one write loop per connection drains the queue
+ * in order. State keeps the io-thread-only live map apart from the mutex-guarded records that test
+ * threads read and wait on.
  */
 #include "zelk/testing/ws_server.hpp"
 
+#include <cstddef>
 #include <deque>
+#include <exception>
+#include <string_view>
 
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -34,6 +38,50 @@
   std::string text;  // the payload, or the close reason
   std::uint16_t code = 0;
 };
+
+// A control frame carries at most 125 bytes, and the close code takes two of them.
+constexpr std::size_t max_close_reason = 123;
+
+// Length of the well-formed UTF-8 character that starts at `at`; 0 when the bytes there are not one.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Makes any text fit for a close frame: bytes that are not UTF-8 become '?', and what exceeds the
+// limit is cut off between two characters. A client may reject a reason that is not valid UTF-8.
+std::string close_reason_text(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    const std::string_view piece = length == 0 ? std::string_view("?") : text.substr(at, length);
+    if (out.size() + piece.size() > max_close_reason) break;
+    out += piece;
+    at += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+// The close that tells the client its message made the responder throw; `what` becomes the reason.
+Outgoing responder_failure(std::string_view what) {
+  return Outgoing{Outgoing::Kind::close, close_reason_text(what),
+                  static_cast<std::uint16_t>(websocket::close_code::internal_error)};
+}
 
 // Lives on the io thread.
 class ConnectionBase {
@@ -76,27 +124,34 @@
     }
     changed.notify_all();
   }
-  std::optional<std::string> received(WsMessage message) {
-    std::optional<std::string> reply;
+  // Returns what to queue in answer: the responder's reply as text, a close when it threw, or
+  // nothing.
+  std::optional<Outgoing> received(WsMessage message) {
+    std::optional<Outgoing> answer;
     {
       // The responder runs under responder_mutex rather than mutex, so test threads reading or
       // waiting on records are not blocked by it, and the destructor's reset waits for a call
       // already running.
       std::lock_guard lock(responder_mutex);
       try {
-        if (responder) reply = responder(message);
+        if (responder) {
+          if (auto reply = responder(message)) answer = Outgoing{Outgoing::Kind::text, std::move(*reply), 0};
+        }
+      } catch (const std::exception& e) {
+        // The counterpart of the HTTP server's 500: the client learns what went wrong.
+        answer = responder_failure(e.what());
       } catch (...) {
-        // A throwing responder sends nothing; the connection carries on.
+        answer = responder_failure("unknown exception");
       }
     }
     {
       std::lock_guard lock(mutex);
-      // The message is recorded after the responder has run, so a waiter that sees it knows any
-      // reply is already decided.
+      // The message is recorded after the responder has run, even when it threw, so a waiter that
+      // sees it knows any reply or close is already decided.
       messages.push_back(std::move(message));
     }
     changed.notify_all();
-    return reply;
+    return answer;
   }
   void enqueue(std::uint64_t id, Outgoing outgoing) {
     // Unknown or already closed ids are ignored: post_to checks openness earlier on another
@@ -171,8 +226,8 @@
       WsMessage message{id_, beast::buffers_to_string(buffer.data()), !ws_.got_text()};
       // Emptied so the next read does not append to this message's bytes.
       buffer.consume(buffer.size());
-      if (auto reply = state_->received(std::move(message)))
-        enqueue(Outgoing{Outgoing::Kind::text, std::move(*reply), 0});
+      // After a close has been queued here the loop still goes on reading; the close ends it.
+      if (auto answer = state_->received(std::move(message))) enqueue(std::move(*answer));
     }
     // A close we started ends the read early (aborted); the close operation reads the
     // client's answer, so the connection is done only when both have finished.
@@ -341,6 +396,8 @@
 
 std::uint16_t LoopbackWebSocketServer::port() const { return core_->port(); }
 
+// A responder that throws ends the connection whose message it was given: the client gets close code
+// 1011 with the exception's message as the reason, shortened to fit. Other connections carry on.
 void LoopbackWebSocketServer::set_responder(Responder responder) {
   std::lock_guard lock(state_->responder_mutex);
   state_->responder = std::move(responder);
